The transfer drain benchmark only times a pass in which the gateway answers and every sale is confirmed. While the gateway is still out of reach, a pass ends at its first row with the whole day's queue still waiting, and we have no figure for what that costs the till. Please measure such a failed pass too, and have the measurement reject itself if the queue does not stay whole.

The file registers one benchmark, BM_DrainOfAnOfflineDay, and its two counters divide the till's own time and the network time by `state.iterations() * kTransfers`. With three iterations and 500 transfers that is an average over 1500 delivered rows. An average of that sort describes the good case only. It says nothing about a pass that stops early, because the fixed cost of finding the waiting rows is spread over 500 deliveries and disappears in the result.

The failed pass is a different shape of work. `reserve::drain` writes the first failure on its row and ends the pass, so one attempt pays for reading the queue and storing one failure, however many sales wait behind it. If reading the queue ever becomes expensive with a long backlog, this is the pass where it shows. I therefore add BM_PassWhileOutOfReach, which prepares the same offline day once, opens the Store before the loop and times nothing but `drain`.

For the failure itself I could send each request through `apps_script_api::remote` with an opener that throws. That needs a synthetic gateway origin, though no simulator process behind it, and it mixes the cost of the transport into the figure. I prefer a submit function that throws `connection_failure` with `retryable` set to true. It is the error kind the transport uses for a lost connection, and the delivery loop treats it as the failure of that row. The figure then covers the queue alone, which the comment on the benchmark has to say plainly.

Two checks keep the number honest. Each pass must return `sent` 0 and `failed` 1; anything else skips the benchmark with an error and leaves the loop. That is not enough on its own. If a failure moved its row out of the pending state, each of the 200 passes would still report 0 and 1, yet only 300 of the 500 transfers would be waiting at the end, and the later passes would have worked on a shorter queue. So after the loop I count the rows of `reserve::transfers` whose state is `pending` and require 500. A connection failure should leave the row pending, since callers keep their rows and resend them, but the benchmark confirms it instead of assuming it. The count runs after the timed loop, so it adds nothing to the result.

I fix the iterations at 200 because the library otherwise calls the function several times while it looks for a suitable count, and each call would queue 500 sales again. One pass is probably far shorter than a full drain, so microseconds suit it better than the milliseconds of the existing benchmark. The Store lives in an inner block so that the database is closed before the folder is removed. The existing benchmark, its counters and its registration stay as they are, and the comment at the top of the file gains a sentence about the second measurement.

@@ -2,7 +2,8 @@
 // gateway simulator through the till's own road to the gateway. The simulator's share
 // (every HTTP round trip, timed at the opener) is taken out of the whole drain, which
 // leaves the till's own time per row: its two short transactions, the job's text and
-// the reply's checks.
+// the reply's checks. A second benchmark times the pass that fails: the gateway is still
+// out of reach, and the attempt on the first row ends the pass with all 500 sales waiting.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,5 +87,34 @@
 }
 BENCHMARK(BM_DrainOfAnOfflineDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One pass while the gateway stays out of reach. The submit fails at once, without the
+// transport or the simulator, so the time is the queue's alone: finding the waiting rows
+// and writing the failure on the first of them.
+void BM_PassWhileOutOfReach(benchmark::State& state) {
+    const fs::path dir = offline_day();
+    {
+        Store s(dir / "tixel.sqlite");
+        const reserve::Submit unreachable = [](Store&, const Json&) -> Json {
+            throw apps_script_api::connection_failure("Няма мрежа.", true);
+        };
+        for (auto _ : state) {
+            const auto outcome = reserve::drain(s, unreachable);
+            if (outcome.sent != 0 || outcome.failed != 1) {
+                state.SkipWithError("the pass did not end at its first row");
+                break;
+            }
+        }
+        // A row that stopped waiting would have left the later passes a shorter queue.
+        int waiting = 0;
+        for (const Json& row : reserve::transfers(s)) {
+            if (json::text_of(row, "state") == "pending") ++waiting;
+        }
+        if (waiting != kTransfers) state.SkipWithError("not every transfer is still waiting");
+    }
+    fs::remove_all(dir);
+}
+// A fixed count: the search for one would queue the whole day again at every try.
+BENCHMARK(BM_PassWhileOutOfReach)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 }  // namespace mealtix::bench
